The tests look at the copy question in one form only, with both the missing copies and the holidays on offer, and no test builds the general question box. A mistake in the other forms would go unnoticed, for instance a holiday check box where there are no holidays, or Enter saying yes to a question meant to default to "Annuler". Please cover the copy question with and without each offer, and the question box with each mix of warning icon and default button. The small-screen test should also make sure that it measures the box with all its choices.

theCopyQuestionOffersItsChoices builds one Question with cancelByDefault, offerMissingOnly and offerSkipHolidays all set to true, and checks the resulting box. That is the richest form of the copy question, but it is also the only one the test examines. The two offers are independent booleans, so the box has four forms, and three of them go unchecked here.

The unchecked forms matter because they are ordinary ones. A copy to an empty destination outside any holiday has nothing to offer. The comments on Question say that "Copier les manquantes" and "Tout copier" take the place of "OK" when copies are already there, and that holidays add the check box. A builder that showed the three choices or the check box unconditionally would satisfy the present test completely.

The second gap is buildQuestionBox. The comment above the class says that the boxes come from buildMessageBox and buildCopyQuestionBox, and the general question box is not mentioned. Yet a Question carries decisions that a MessageKind cannot express: the warning icon instead of the question mark, "Annuler" as the default, and an informative text below the main one. The default matters most, because it decides what Enter answers.

For the copy question I turn the existing test into a table instead of writing three more functions. The columns are missingOnly, skipHolidays and the expected captions, and the two flags are assigned from the fetched values. The last row, with both flags true, is exactly the case the test has today, so its checks on the captions, the default button, Escape, the check box and the detailed text all remain.

Take the row where both flags are false. Today that Question is never built, because both assignments are the literal true. With the table, the test expects "OK" then "Annuler" from left to right, and a null checkBox(). With missingOnly true and skipHolidays false, it expects "Copier les manquantes", "Tout copier", "Annuler", again without a check box.

The check box needs a little care. The present code requires it with QVERIFY and then dereferences it, which would fail on the rows without holidays if I left it alone. I compare its presence with skipHolidays, so that an unwanted check box fails just as a missing one does. Its caption and its unchecked state are then read only when it should exist. I move the detailedText comparison ahead of that branch, because it applies to every row.

I keep cancelByDefault set to true in all four rows. The table is about the offers, and the default button deserves its own test where it varies. It also means that the expectations of "Annuler" as both default and Escape hold on every row, including the two that show a plain "OK".

That separate test is questionBoxesFollowTheirQuestion. Its four rows combine warning and cancelByDefault, because a mistake that ties one flag to the other would hide if I only tried them together. With warning true and cancelByDefault false, the expected icon is QMessageBox::Warning and the default button stays "OK". With warning false and cancelByDefault true, the icon is QMessageBox::Question and the default is "Annuler". Escape is expected to be "Annuler" in every row.

This test also compares text() and informativeText() with the question. The comment on Question calls details an optional informative text below the main one, so informativeText() is the natural accessor to read. I have not read the builder's body, so this expectation, like those on the icon and the default button, rests on that comment and should be confirmed by running the test. The box does not have to be shown here, since none of these properties depends on the layout.

Reading the buttons from left to right takes a filter, a sort by mapped position and a loop over the captions. All of it sits inside the copy question test today. The small-screen test now needs the same reading, so I move it into a private static helper, choicesLeftToRight, which takes the box and returns the captions. It still skips hidden buttons and the one that unfolds the details, which it recognises by "tails" in its caption.

One condition does not move with it: the comparison of a button's caption with detailedText(). That text is a whole sentence about a double booking in this test, and no button carries it as a caption, so the condition filters nothing. In the forms without detailed text it would compare captions with an empty string, which is just as useless.

theWorstQuestionFitsASmallScreen measures the box, but the lines around the measurement never establish that it holds every choice. If the copy question stopped offering the missing copies or the check box, the box would become smaller and the size check would pass more easily. The preview has 12345 existing copies and 61 copies on holidays, so both offers should be present. I therefore check the three captions and the check box just after the size check and before the labels are measured.

The helper uses std::sort and the tests use std::unique_ptr, both of which reach the file only through other headers as far as its include list shows. Since sorting becomes shared code, I include algorithm and memory directly. The class comment also has to name buildQuestionBox, because it lists the builders that the tests go through.

I leave the order of the copy choices on other themes out of this work. The comment in Dialogs.h promises "OK" before "Annuler" on every theme for buildMessageBox, but says nothing that explicit for the three copy choices. Asserting it here would mean deciding a behaviour rather than pinning down one that is already stated. For the forms covered here, the table rows name the mix that failed, which makes a regression easy to locate.

@@ -18,11 +18,14 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 // The first tests check text helpers and the guard around handlers. The later ones build message
-// boxes through buildMessageBox and buildCopyQuestionBox and examine them without running them
-// modally, so no test blocks. Where positions or sizes matter, the box is shown and waited for
-// first, since its layout is settled only then. The last test drives the real QtDialogs progress
-// box.
+// boxes through buildMessageBox, buildQuestionBox and buildCopyQuestionBox and examine them
+// without running them modally, so no test blocks. Where positions or sizes matter, the box is
+// shown and waited for first, since its layout is settled only then. The last test drives the real
+// QtDialogs progress box.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +125,40 @@
         QCOMPARE(box->escapeButton()->text(), kind == int(MessageKind::Confirmation) ? QString("Annuler")
                                                                                      : QString("OK"));
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+    }
+
+    // A question chooses its icon and its default button, each apart from the
+    // other: the warning icon instead of the question mark, "Annuler" instead
+    // of "OK". Its informative text stands below the main one.
+    void questionBoxesFollowTheirQuestion_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<bool>("cancelByDefault");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("defaultButton");
+        QTest::newRow("plain") << false << false << int(QMessageBox::Question) << "OK";
+        QTest::newRow("warning") << true << false << int(QMessageBox::Warning) << "OK";
+        QTest::newRow("cancel by default") << false << true << int(QMessageBox::Question) << "Annuler";
+        QTest::newRow("both") << true << true << int(QMessageBox::Warning) << "Annuler";
+    }
+    void questionBoxesFollowTheirQuestion()
+    {
+        QFETCH(bool, warning);
+        QFETCH(bool, cancelByDefault);
+        QFETCH(int, icon);
+        QFETCH(QString, defaultButton);
+        Question question = Question::plain("Supprimer les 12 entrées ?");
+        question.details = "3 entrées modifiées depuis";
+        question.warning = warning;
+        question.cancelByDefault = cancelByDefault;
+        std::unique_ptr<QMessageBox> box(buildQuestionBox(question));
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(box->text(), question.text);
+        QCOMPARE(box->informativeText(), question.details);
+        // The default button is what Enter answers.
+        QCOMPARE(box->defaultButton()->text(), defaultButton);
+        // Escape never says yes, whichever button is the default.
+        QCOMPARE(box->escapeButton()->text(), QString("Annuler"));
     }
 
     // Themes order accept and reject buttons their own way: the confirmation
@@ -170,42 +207,46 @@
     }
 
     // Copies already there: "Copier les manquantes", "Tout copier" and
-    // "Annuler", left to right, "Annuler" the default and Escape; holidays
-    // add their check box; the list of double bookings goes under Détails.
+    // "Annuler", left to right, "Annuler" the default and Escape; without
+    // them, "OK" and "Annuler". Holidays, and they alone, add their check box;
+    // the list of double bookings goes under Détails.
+    void theCopyQuestionOffersItsChoices_data()
+    {
+        QTest::addColumn<bool>("missingOnly");
+        QTest::addColumn<bool>("skipHolidays");
+        QTest::addColumn<QStringList>("choices");
+        const QStringList plain{"OK", "Annuler"};
+        const QStringList alreadyThere{"Copier les manquantes", "Tout copier", "Annuler"};
+        QTest::newRow("no offer") << false << false << plain;
+        QTest::newRow("holidays") << false << true << plain;
+        QTest::newRow("copies already there") << true << false << alreadyThere;
+        QTest::newRow("both") << true << true << alreadyThere;
+    }
     void theCopyQuestionOffersItsChoices()
     {
+        QFETCH(bool, missingOnly);
+        QFETCH(bool, skipHolidays);
+        QFETCH(QStringList, choices);
         Question question = Question::plain("Copier le planning ?");
         // Makes "Annuler" the default, unlike a plain confirmation, where Enter means "OK".
         question.cancelByDefault = true;
-        question.offerMissingOnly = true;
-        question.offerSkipHolidays = true;
+        question.offerMissingOnly = missingOnly;
+        question.offerSkipHolidays = skipHolidays;
         question.more = "Employé 601, le 09/03/2026 : copie 08:00–12:00, entrée existante 11:00–13:00";
         std::unique_ptr<QMessageBox> box(buildCopyQuestionBox(question));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QList<QAbstractButton*> choices;
-        for (QAbstractButton* b : box->buttons()) {
-            // Leaves out the button that unfolds the details. Matching "tails" finds it whether
-            // its caption is "Détails" or "Details".
-            if (b->text() != box->detailedText() && b->isVisible() && !b->text().contains("tails"))
-                choices << b;
-        }
-        // buttons() promises no screen order, so the choices are sorted by their horizontal
-        // position in the box.
-        std::sort(choices.begin(), choices.end(), [&](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapTo(box.get(), QPoint()).x() < b->mapTo(box.get(), QPoint()).x();
-        });
-        QStringList texts;
-        for (QAbstractButton* b : choices)
-            texts << b->text();
-        QCOMPARE(texts, (QStringList{"Copier les manquantes", "Tout copier", "Annuler"}));
+        QCOMPARE(choicesLeftToRight(box.get()), choices);
         QCOMPARE(box->defaultButton()->text(), QString("Annuler"));
         QCOMPARE(box->escapeButton()->text(), QString("Annuler"));
-        QVERIFY(box->checkBox());
-        QCOMPARE(box->checkBox()->text(), QString("Ne pas copier sur les jours fériés"));
-        // Skipping holidays must be the user's own choice, so the box starts unchecked.
-        QVERIFY(!box->checkBox()->isChecked());
         QCOMPARE(box->detailedText(), question.more);
+        // A check box without holidays would be as wrong as a missing one.
+        QCOMPARE(box->checkBox() != nullptr, skipHolidays);
+        if (skipHolidays) {
+            QCOMPARE(box->checkBox()->text(), QString("Ne pas copier sur les jours fériés"));
+            // Skipping holidays must be the user's own choice, so the box starts unchecked.
+            QVERIFY(!box->checkBox()->isChecked());
+        }
     }
 
     // The worst question: 52 copies over a year with every warning, every
@@ -236,6 +277,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QVERIFY2(box->width() <= 1024 && box->height() <= 768,
                  qPrintable(QString("%1 × %2").arg(box->width()).arg(box->height())));
+        // A box that lacked an offer would be smaller than the worst one, and its size would prove
+        // nothing.
+        QCOMPARE(choicesLeftToRight(box.get()), (QStringList{"Copier les manquantes", "Tout copier", "Annuler"}));
+        QVERIFY(box->checkBox());
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
@@ -301,6 +346,28 @@
     }
 
 private:
+    // The captions of the answers a box offers, as they read from left to
+    // right. The box must be on screen, since its layout is settled only then.
+    static QStringList choicesLeftToRight(QMessageBox* box)
+    {
+        QList<QAbstractButton*> choices;
+        for (QAbstractButton* b : box->buttons()) {
+            // Leaves out the button that unfolds the details. Matching "tails" finds it whether
+            // its caption is "Détails" or "Details".
+            if (b->isVisible() && !b->text().contains("tails"))
+                choices << b;
+        }
+        // buttons() promises no screen order, so the choices are sorted by their horizontal
+        // position in the box.
+        std::sort(choices.begin(), choices.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+        });
+        QStringList texts;
+        for (QAbstractButton* b : choices)
+            texts << b->text();
+        return texts;
+    }
+
     // A theme that orders dialog buttons in the given layout.
     class ButtonLayoutStyle : public QProxyStyle {
     public:
